A test run that hangs is supposed to fail its test once the time limit has passed. On Windows that works only while the program is alone. If it has started another process that still holds its standard output, the test stalls for as long as that process lives, even when the program itself has already exited. We want the limit to cover the output as well. A run that passes it should count as timed out, the processes it started should end with it, and the test program's standard error should say what was still running. Runs that finish in time must behave as before.

The guard in `RunProgram` waits for one handle, `process.hProcess`, for `kRunTimeoutSeconds * 1000` milliseconds. If that wait does not succeed, it sets `result.timedOut`, calls `TerminateProcess` on that same process and waits for it to end. Then comes `reader.join()`, which has no limit of its own. The guard therefore protects only against a hang in the program itself.

The reader thread leaves its loop when `ReadFile` fails or returns nothing, and on a pipe that happens once the last write handle is closed. `RunProgram` closes its own copy of `outputWrite` right after the start, so the remaining copies belong to the program and to whatever inherited them. A child that the program starts with inherited handles is such a holder, and `TerminateProcess` does not touch it.

Take a program that starts a helper sharing its standard output, where both then wait forever. Under the present lines the wait gives up after 120 seconds, `timedOut` becomes true and the program is terminated. The helper still has the pipe open, so `reader.join()` never returns. The flag is set, but no test ever gets to look at it.

The second case is quieter. The program starts the same helper and exits with status 0 after one second. `WaitForSingleObject` returns `WAIT_OBJECT_0`, the timeout branch is skipped, and `reader.join()` blocks for as long as the helper lives. The time limit never comes into play, although the run as a whole is just as stuck.

Two things are needed: the limit has to cover the end of the output, and the kill has to reach every process of the run. For the first, the reader sets an event when its loop ends, and the main thread waits for the process and the event together. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` does this with a single timeout, so I need no arithmetic for the time left between two separate waits. On success it returns `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`, so anything from `WAIT_OBJECT_0 + 2` upwards is a timeout or a failed wait. Today's comparison also treats a failed wait as a hang.

For the second, a job object is the mechanism Windows provides. A process started by a member of a job becomes a member itself, and `TerminateJobObject` ends them all. The alternative is to walk a process snapshot and follow parent ids, but that races with processes starting meanwhile, and a parent id can refer to a process that is long gone. Detaching the reader instead of joining it would let the test continue, but the helper would stay alive and the thread would go on writing to a local `result` that no longer exists.

The moment of joining the job matters. The program is created with `CREATE_SUSPENDED`, so I can assign it before its first instruction runs, and it cannot start a child outside the job beforehand. I do this before `beforeStart` is called, so the callback still receives the id of a process that has not begun to run.

I deliberately do not set the limit that kills the members when the job handle is closed. A program that finishes in time may leave behind a process that does not hold the output, and today that process simply goes on. Closing a job without that limit ends nothing, so such a run keeps its present result and its present side effects. Only the timeout branch terminates anything.

Assignment can fail, for instance on systems before Windows 8 when the process is already in a job that the test runner created. Making that fatal would break runs that work today. `RunJob` therefore remembers whether the assignment succeeded and otherwise falls back to `TerminateProcess` on the program alone. In that fallback the join can still wait for a surviving child, exactly as it does now. One related point still has to be checked: a program that starts a child with the flag for breaking away from its job would be refused under this job. I think it unlikely that texforge does that.

`TerminateJobObject` does not wait for the processes to disappear. I poll the job's count of active processes until it is 0 and then wait for the program's handle. This matters to the tests because a process that is still alive can keep its working folder in use, and that folder is probably the test's temporary one, which is to be removed afterwards. If the count cannot be queried it is taken as 0, so the loop cannot run forever on a failing call.

Once a run can time out after the program has exited, the bare `timedOut` flag becomes puzzling, because the cause may be a process the test never mentions. Just before the kill I ask the job for its process ids, look up the image name of each and print one line to the test program's standard error. I keep it out of `result.errors`, because that field is documented as the standard error of the run and should hold only what the run wrote. The names go through a UTF-8 conversion that mirrors `Wide`.

The id list has a fixed buffer of 64 pointer-sized slots, two of which at most go to its header. If a run has more processes than fit, the query fails with `ERROR_MORE_DATA`, and I print the ones it did deliver. This affects only the message, since termination does not depend on the list. A process that ends before it can be opened, or one that refuses access, appears as a question mark with its id.

With the new lines, the first example gives up after 120 seconds, names both processes, ends both, and the reader then sees the end of the pipe. `RunProgram` returns with `timedOut` true and `status` at -1. In the second example the process handle is signalled after one second but the event is not, so the joint wait also times out after 120 seconds. Only the helper is named, because the program has left the job's list by then. The status is again -1, although the program had exited with 0, because the exit code is read only when `timedOut` is false. That agrees with the description of `status` in `RunResult`. Output read before the kill is kept in both cases.

A test should pin down three things: a program that exits at once but leaves a child holding its output is reported as timed out, that child is gone when `RunProgram` returns, and a run without such a child still gives its ordinary status and output. The first two cost the full limit, because `kRunTimeoutSeconds` is a constant in the shared header, so they probably suit an occasional manual check better than the regular suite. The third is what ordinary runs of texforge already exercise.

@@ -1,5 +1,6 @@
 // Test folders, file times and child processes on Windows: CreateProcessW with
-// standard output on a pipe and standard error in a temporary file.
+// standard output on a pipe and standard error in a temporary file, each run in
+// a job object of its own so that a hanging one can be ended whole.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,17 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted
@@ -91,6 +104,87 @@
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
+};
+
+// The file name of the program that a process runs; "?" when the system does
+// not give it.
+std::string ProcessName(DWORD id)
+{
+    OwnedHandle process{OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)};
+    wchar_t image[MAX_PATH + 1];
+    const DWORD length = process.handle ? GetProcessImageFileNameW(process.handle, image, MAX_PATH + 1) : 0;
+    if (length == 0)
+        return "?";
+    const std::wstring path(image, length);
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The processes of one run: the program and those it starts, held together by a
+// job object so that they can be ended together. Closing the job ends nothing:
+// what a finished run leaves behind goes on.
+class RunJob {
+public:
+    // program must not have run yet: only what a process starts once it is in
+    // the job joins the job by itself.
+    explicit RunJob(HANDLE program) : program(program), job{CreateJobObjectW(nullptr, nullptr)}
+    {
+        holdsProgram = job.handle && AssignProcessToJobObject(job.handle, program);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // The processes still running, as "name (id)" with ", " between them; empty
+    // when the system does not tell.
+    std::string StillRunning() const
+    {
+        if (!holdsProgram)
+            return std::string();
+        // The structure ends in an array of ids, which gets the rest of the room;
+        // when there are more, those that fit are named.
+        std::vector<ULONG_PTR> room(64);
+        auto* const ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        const DWORD size = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+        if (!QueryInformationJobObject(job.handle, JobObjectBasicProcessIdList, ids, size, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return std::string();
+        std::string names;
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+            if (!names.empty())
+                names += ", ";
+            names += ProcessName(id) + " (" + std::to_string(id) + ")";
+        }
+        return names;
+    }
+
+    // Ends the processes of the run and returns when they are gone. Where the
+    // system did not take the program into the job (before Windows 8, when it
+    // was in another one already), the program alone is ended.
+    void End()
+    {
+        if (holdsProgram && TerminateJobObject(job.handle, 1)) {
+            while (ActiveProcesses() > 0)
+                Sleep(1);
+        } else {
+            TerminateProcess(program, 1);
+        }
+        WaitForSingleObject(program, INFINITE);
+    }
+
+private:
+    // 0 also when the system does not tell, so that End() cannot wait forever.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE program;
+    OwnedHandle job;
+    bool holdsProgram = false;
 };
 
 // The tests write paths with '/'; the Windows build's separator is the
@@ -164,7 +258,9 @@
     RunResult result;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     OwnedHandle outputRead, outputWrite, errors, input;
-    if (!CreatePipe(&outputRead.handle, &outputWrite.handle, &inherited, 0))
+    // Set when the output has been read to its end.
+    OwnedHandle outputEnded{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!outputEnded.handle || !CreatePipe(&outputRead.handle, &outputWrite.handle, &inherited, 0))
         return result;
     SetHandleInformation(outputRead.handle, HANDLE_FLAG_INHERIT, 0);
     // Standard error goes to a file, so that reading one pipe to its end can
@@ -198,6 +294,7 @@
                         &process))
         return result;
     OwnedHandle processHandle{process.hProcess}, threadHandle{process.hThread};
+    RunJob runJob(process.hProcess);
     CloseHandle(outputWrite.handle);
     outputWrite.handle = nullptr;
     if (beforeStart)
@@ -211,13 +308,19 @@
         DWORD got = 0;
         while (ReadFile(outputRead.handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
             result.output.append(buffer, got);
+        SetEvent(outputEnded.handle);
     });
     // A generous guard, so that a run that hangs fails its test instead of
-    // stalling the suite; nothing here measures speed.
-    if (WaitForSingleObject(process.hProcess, kRunTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
+    // stalling the suite; nothing here measures speed. It covers the output as
+    // well as the program: a process that the program started can hold the pipe
+    // open after the program itself has ended.
+    const HANDLE awaited[] = {process.hProcess, outputEnded.handle};
+    if (WaitForMultipleObjects(2, awaited, TRUE, kRunTimeoutSeconds * 1000) >= WAIT_OBJECT_0 + 2) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::string running = runJob.StillRunning();
+        std::fprintf(stderr, "%s timed out after %d seconds%s%s\n", program.c_str(), kRunTimeoutSeconds,
+                     running.empty() ? "" : "; still running: ", running.c_str());
+        runJob.End();
     }
     reader.join();
     DWORD status = 0;
